Let the settings file name further media extensions for the player. Today `playMedia` knows its built-in audio and video lists and nothing else. A file with any other extension is refused, even on a device whose player can handle it, and supporting it takes a rebuild.

An optional group `mediaTypes` with the keys `audio` and `video` should hold extra extensions separated by `|`. These are matched as whole names, ignoring case and surrounding blanks. Extensions that the built-in lists already accept must keep their present media type, and without the group the results must stay as they are.

`playMedia` takes the text after the last "." of the path and asks `listHolds` about `AudioList`, then about `VideoList`. If neither holds the text, it returns false before any request is built. Both lists are compiled in, so the set of playable extensions is fixed when the library is built. What the media player can actually play depends on the device, and the present code has no way to learn about that.

The settings file is the natural place for this knowledge. `ZConfig` already reads groups and keys and returns a default for a missing one, and a missing file counts as an empty configuration. An absent `mediaTypes` group therefore needs no special handling: both keys read as an empty string, nothing matches, and `playMedia` returns false as it does now. I prefer this to lengthening the built-in lists, because that would change the answer for every installation and still leave the next format waiting for a rebuild.

The extra names should not go through `listHolds`. Its comment says that "MP3", "mi" and an empty extension are all found in the audio list, because it searches for a piece of text. That looseness is deliberate for the built-in lists, but in a setting it would surprise whoever writes it: naming `flac` would also accept `la`. So a separate helper, `settingHolds`, splits the value at `|` and compares whole names, ignoring case. It trims each name, since `ZConfig` keeps trailing blanks in values and people tend to put spaces around separators.

The order of the questions matters for compatibility. The built-in lists are asked first, audio before video as today, and the setting is consulted only when both fail. An extension that is accepted now therefore keeps its media type whatever the setting says. The price is that the setting can add but not override: putting `mi` under `video` has no effect, because the audio list already takes it. I accept that, since the need is for further extensions and not for reclassifying known ones. Between the two keys, `audio` also goes first, so a name given in both is sent as "AUDIO".

With four possible sources, the `audio` flag in `playMedia` no longer fits well. I move the decision into `mediaTypeOf`, which returns "AUDIO", "VIDEO" or an empty string. `playMedia` then returns false on an empty string and otherwise passes the result as the `mediaType` value. The remark about "asf" being in both lists moves with the decision, because that is where the order is now settled. The other values of the request and their order remain as they are, so the player receives the same kind of message.

Take "/mmc/a.flac", assuming neither built-in list holds `flac`. The present lines return false and send nothing. With `audio = flac | opus` in the group, the new lines split the value, trim `flac`, find it equal and send the request with `mediaType` "AUDIO", returning true. "/mmc/a.FLAC" gives the same type, and `uri` still carries the path in its own case. For "/mmc/a.MP3" both the present and the new lines answer from the audio list, and the new ones do not open the settings file at all.

An empty name in the setting, as in `flac||opus`, is harmless. It could equal only an empty extension, and the audio list has already taken that. The cost is one read of the settings file for each call whose extension the built-in lists lack. `open/file_handle.cpp` branches on a false result from `playMedia`, so files of other kinds probably come through here as well, but one small read when a user opens a file seems acceptable. Reading it each time also means that a changed setting takes effect at the next call.

Tests should pin down a name under each key with its media type, a name in different case and with blanks around it, and a partial name such as `la` against `flac`, which must be refused. They should also check that a built-in extension listed under the other key keeps its type, and that a settings file without the group still gives false with nothing sent.

@@ -4,6 +4,8 @@
 
 #include <AM_ActionData.h>
 #include <ZConfig.h>
+
+#include <QStringList>
 
 namespace Tambro {
 
@@ -18,6 +20,38 @@
 bool listHolds(const QString &list, const QString &extension)
 {
     return list.indexOf(extension, 0, Qt::CaseInsensitive) >= 0;
+}
+
+// The settings file may name further extensions, in the group "mediaTypes"
+// under the keys "audio" and "video", separated by "|". Unlike the built-in
+// lists they are compared as whole names; case and blanks around them do not
+// count.
+bool settingHolds(const ZConfig &settings, const QString &key, const QString &extension)
+{
+    const QStringList names = settings.readEntry(QStringLiteral("mediaTypes"), key, QString()).split(u'|');
+    for (const QString &name : names) {
+        if (name.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The media type that the player is told for the extension; empty when neither
+// the built-in lists nor the settings file hold it.
+QString mediaTypeOf(const QString &extension)
+{
+    // "asf" is in both lists: the audio list is asked first.
+    if (listHolds(AudioList, extension))
+        return QStringLiteral("AUDIO");
+    if (listHolds(VideoList, extension))
+        return QStringLiteral("VIDEO");
+    // The settings only add to the lists: they are read when both lack it.
+    const ZConfig settings(TAMBRO_Global::getConfigFile(), false);
+    if (settingHolds(settings, QStringLiteral("audio"), extension))
+        return QStringLiteral("AUDIO");
+    if (settingHolds(settings, QStringLiteral("video"), extension))
+        return QStringLiteral("VIDEO");
+    return QString();
 }
 
 } // namespace
@@ -52,15 +86,14 @@
 {
     // The whole path's text after its last ".", in its own case.
     const QString extension = filePath.mid(filePath.lastIndexOf(u'.') + 1);
-    const bool audio = listHolds(AudioList, extension);
-    if (!audio && !listHolds(VideoList, extension))
+    const QString mediaType = mediaTypeOf(extension);
+    if (mediaType.isEmpty())
         return false;
     AM_ActionData request;
     request.setAction(QStringLiteral("MediaPlayerLauncher"));
     request.setValue(QStringLiteral("mode"), QStringLiteral("playback"));
     request.setValue(QStringLiteral("uri"), QStringLiteral("file://") + filePath);
-    // "asf" is in both lists: the audio list is asked first.
-    request.setValue(QStringLiteral("mediaType"), audio ? QStringLiteral("AUDIO") : QStringLiteral("VIDEO"));
+    request.setValue(QStringLiteral("mediaType"), mediaType);
     request.setValue(QStringLiteral("callerName"), QStringLiteral("FileManager"));
     request.invoke(false);
     return true;
